The window tests promise more about text than they measure. AtAnyDpiNoCaptionIsWiderThanItsControl compares only heights, so a caption too wide for its button passes. ALongNameCanBeScrolledToItsEnd accepts any scroll range wider than the list, even one that stops before the name's last letter. I want both tests to measure the text itself in the control's own font. At every tested resolution they should also cover the Verify box, the method titles, the list's line height and a long name. The check that controls stand inside the window should include the Break and both Add buttons too.

The resolution test is called AtAnyDpiNoCaptionIsWiderThanItsControl, but its loop never measures a width. For each control it strips the ampersand from the caption, selects the control's font, reads the TEXTMETRICW and compares tmHeight with the control's height. The caption string only feeds SCOPED_TRACE. The one property in the test's name is therefore the one property it cannot catch.

ALongNameCanBeScrolledToItsEnd has the same kind of gap. It adds a name with 300 letters n and expects the horizontal extent to be greater than the list's width. That proves the list scrolls at all, but not that the scrolling reaches the end of the name. The right bound is the pixel width of the name as the list draws it.

A worked case shows how far off this is. The long name is three characters, then 300 letters, then four more, so 307 characters in all. If the letter n takes 6 pixels, the 300 letters alone need 1800 pixels. With a list 561 pixels wide, an extent of 562 satisfies the present check while more than two thirds of the name stays out of reach. Under the new check 562 is compared with the measured width, at least 1800, and fails.

For the captions, take the text "Remove from list" and suppose that its button came out 40 pixels wide but kept a height of 25. A line height of 13 is below 25, so the present loop accepts it. Once the text's width is compared with 40 the test fails, because sixteen characters of a dialog font of that height need clearly more than that.

Both tests need the same measurement: a device context of the control with the control's font selected, then GetTextExtentPoint32W or GetTextMetricsW. The Cyrillic glyph test does the same preparation by hand. I put it into one small class, TControlDC, that restores the old font and releases the context in its destructor. In the glyph test this has a side benefit. Its ASSERT_EQ sits between GetDC and ReleaseDC, so a failing assertion returns without releasing the context, and the font is never deselected.

I measure with Font(), as the present loops do, rather than asking the window with WM_GETFONT. That keeps the existing height checks on exactly the font they use today. TLabel does declare a TextWidth of its own, but it belongs to the label and the program. A test that measures through the system directly stays independent of the code it judges.

A plain comparison of text width and control width is right for buttons but too generous for two kinds of control. A check box draws its box before its caption, so I reserve 13 pixels at 96 dpi for it, scaled with MulDiv, which gives 16 at 120 dpi and 26 at 192. The closed combo box loses the width of its arrow, for which I take SM_CXVSCROLL. I leave out borders and inner gaps, because their exact size depends on the theme and a guess there would make the check brittle.

The method titles belong in this test because the combo box has a fixed place in the layout and shows one of them at a time. A title that is cut off leaves the user unsure which method is chosen. I loop over Count() and Item() instead of repeating the titles, so the check follows whatever the list offers. The Verify check box, chk2, is missing from the caption loop although chk1 is there, so it joins with the same checks.

The comment above the test also says that the list's lines grow with the text, yet nothing in the loop looks at the list. The control's header describes the shown item height as the height asked for, or the font's line height where that is more. LB_GETITEMHEIGHT must therefore be at least the line height measured in the list's font. I use a lower bound and not equality, because a list that asks for more room is still correct.

For the scroll range I use a helper that expects the extent to be at least the measured width of a given name. It is a lower bound again, since a few pixels of margin after the text are legitimate. The existing comparison with the list's width and the WS_HSCROLL check stay, because they show that scrolling is actually on offer.

One name of one letter would still pass if the extent came from a character count times an average width. So the test adds a second name of the same length made of the letter W, and first asserts that it really is wider than the first one. After that a short name goes in and the wide one must still be reachable, which fits the list keeping the widest line added since it was last cleared. Finally the wide name is given at creation, since names also arrive as arguments. The resolution test repeats the wide name at its own dpi.

The end of the resolution test compares three neighbouring pairs. A caption can fit its own control and still be covered by the next one, so I compare the controls row by row: the two Add buttons with btn5, then btn1, cbb1, btn2 and btn4, then the two check boxes. The three present comparisons are all among these, so nothing is lost. In the test that opens the window on any screen, the loop that checks controls against the client area leaves out btn3, btnAddFiles and btnAddFolder, and I add them. The label lbl1 stays out there, because its width is a matter of layout and not of a caption.

The main risk is a check that is stricter than the program. All the new bounds are one-sided and follow from what the controls promise: the layout is scaled by the screen's dots per inch and by the font's size relative to the one it was drawn for, so text and control should grow together. The tightest case is probably "Remove from list", which the layout gives 89 pixels, and the buttons reserve nothing besides the text. I also expect every measured width to be greater than zero, so that a failed measurement cannot pass as a perfect fit.

No program code is involved, and no existing expectation becomes weaker. The height comparison moves into the shared helper, and the growth check against 11 pixels per 96 dpi stays in the loop with its message. The comment above the resolution test has to say what is now measured. What remains to confirm is that the resolution test passes in each run it starts, at 96, 120, 144 and 192 dpi, because rounding of font sizes differs between them.

@@ -30,6 +30,53 @@
     return std::make_unique<TForm1>(nullptr, std::move(args));
   }
 };
+
+// A control's device context with the control's font selected, to measure text as the control draws it.
+class TControlDC {
+public:
+  explicit TControlDC(TControl& control)
+      : FWnd(control.Handle()), FDc(GetDC(FWnd)), FOldFont(SelectObject(FDc, control.Font())) {}
+  ~TControlDC() {
+    SelectObject(FDc, FOldFont);
+    ReleaseDC(FWnd, FDc);
+  }
+  TControlDC(const TControlDC&) = delete;
+  TControlDC& operator=(const TControlDC&) = delete;
+
+  HDC Get() const { return FDc; }
+  // Width in pixels of the text drawn as one line.
+  int TextWidth(const std::wstring& text) const {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(FDc, text.c_str(), static_cast<int>(text.size()), &size));
+    return size.cx;
+  }
+  int LineHeight() const {
+    TEXTMETRICW metrics{};
+    EXPECT_TRUE(GetTextMetricsW(FDc, &metrics));
+    return metrics.tmHeight;
+  }
+
+private:
+  HWND FWnd;
+  HDC FDc;
+  HGDIOBJ FOldFont;
+};
+
+// Expects the text to fit whole into the control, beside the pixels of its width that something else takes.
+void ExpectTextFits(TControl& control, const std::wstring& text, int taken) {
+  const TControlDC dc(control);
+  const RECT r = RectInParent(control.Handle());
+  EXPECT_GT(dc.TextWidth(text), 0);
+  EXPECT_LE(dc.TextWidth(text) + taken, r.right - r.left);
+  EXPECT_LE(dc.LineHeight(), r.bottom - r.top);
+}
+
+// Expects the list to scroll sideways at least as far as the name reaches in the list's font.
+void ExpectScrollsToTheEndOf(TListBox& list, const std::wstring& name) {
+  const int width = TControlDC(list).TextWidth(name);
+  EXPECT_GT(width, 0);
+  EXPECT_GE(SendMessageW(list.Handle(), LB_GETHORIZONTALEXTENT, 0, 0), width);
+}
 
 TEST_F(MainWindow, ControlsSitWhereTheLayoutPutsThem) {
   auto form = Create();
@@ -182,9 +229,28 @@
   auto form = Create({L"C:\\short.txt"});
   const LRESULT shortExtent = SendMessageW(form->lst1->Handle(), LB_GETHORIZONTALEXTENT, 0, 0);
   EXPECT_LT(shortExtent, form->lst1->Width());
-  form->AddItems({L"C:\\" + std::wstring(300, L'n') + L".txt"});
+  const std::wstring narrow = L"C:\\" + std::wstring(300, L'n') + L".txt";
+  form->AddItems({narrow});
   EXPECT_GT(SendMessageW(form->lst1->Handle(), LB_GETHORIZONTALEXTENT, 0, 0), form->lst1->Width());
   EXPECT_TRUE(GetWindowLongW(form->lst1->Handle(), GWL_STYLE) & WS_HSCROLL);
+  ExpectScrollsToTheEndOf(*form->lst1, narrow);
+
+  // As many letters, but wider ones: what counts is the text as drawn, not its length.
+  const std::wstring wide = L"C:\\" + std::wstring(300, L'W') + L".txt";
+  {
+    const TControlDC dc(*form->lst1);
+    ASSERT_GT(dc.TextWidth(wide), dc.TextWidth(narrow));
+  }
+  form->AddItems({wide});
+  ExpectScrollsToTheEndOf(*form->lst1, wide);
+  // A short name added later takes nothing of that away.
+  form->AddItems({L"C:\\another short.txt"});
+  ExpectScrollsToTheEndOf(*form->lst1, wide);
+
+  // A name given at the start is reached as well.
+  form.reset();
+  form = Create({wide});
+  ExpectScrollsToTheEndOf(*form->lst1, wide);
 }
 
 TEST_F(MainWindow, RemoveFromListDeletesOnlyTheSelection) {
@@ -350,7 +416,8 @@
   }
 }
 
-// Whatever the dots per inch, every caption is drawn whole and the list's lines grow with the text.
+// Whatever the dots per inch, every caption and every method's title fits into its control, in width
+// and in height; the list's lines are as high as its text, and it scrolls to the end of a long name.
 // The normal run starts this test again at each resolution, where it checks the window.
 TEST_F(MainWindow, AtAnyDpiNoCaptionIsWiderThanItsControl) {
   const std::wstring self = L"MainWindow.AtAnyDpiNoCaptionIsWiderThanItsControl";
@@ -367,24 +434,42 @@
   ReleaseDC(nullptr, screen);
 
   auto form = Create({L"C:\\\u0444\u0430\u0439\u043b.txt"});
+  // A check box draws its box, 13 pixels wide at 96 dpi, before its caption.
+  const int box = MulDiv(13, static_cast<int>(dpi), 96);
   for (TControl* control : std::initializer_list<TControl*>{form->btn1, form->btn2, form->btn3, form->btn4, form->btn5,
-                                                            form->btnAddFiles, form->btnAddFolder, form->chk1}) {
+                                                            form->btnAddFiles, form->btnAddFolder, form->chk1,
+                                                            form->chk2}) {
     std::wstring text = WindowText(control->Handle());
     std::erase(text, L'&');
     SCOPED_TRACE(text);
-    const HDC dc = GetDC(control->Handle());
-    SelectObject(dc, control->Font());
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    ReleaseDC(control->Handle(), dc);
-    const RECT r = RectInParent(control->Handle());
-    EXPECT_LE(metrics.tmHeight, r.bottom - r.top);
-    EXPECT_GT(metrics.tmHeight * 96, static_cast<LONG>(11 * dpi)) << "the text grows with the dots per inch";
-  }
-  // The layout keeps its order: the buttons still stand apart, side by side.
-  EXPECT_LE(RectInParent(form->btnAddFiles->Handle()).right, RectInParent(form->btnAddFolder->Handle()).left);
-  EXPECT_LE(RectInParent(form->btn1->Handle()).right, RectInParent(form->cbb1->Handle()).left);
-  EXPECT_LE(RectInParent(form->cbb1->Handle()).right, RectInParent(form->btn2->Handle()).left);
+    const bool isCheckBox = control == form->chk1 || control == form->chk2;
+    ExpectTextFits(*control, text, isCheckBox ? box : 0);
+    EXPECT_GT(TControlDC(*control).LineHeight() * 96, static_cast<int>(11 * dpi))
+        << "the text grows with the dots per inch";
+  }
+  // The closed combo box shows each method beside its arrow, which is as wide as a scroll bar.
+  for (int i = 0; i < form->cbb1->Count(); ++i) {
+    const std::wstring title = form->cbb1->Item(i);
+    SCOPED_TRACE(title);
+    ExpectTextFits(*form->cbb1, title, GetSystemMetrics(SM_CXVSCROLL));
+  }
+  EXPECT_GE(SendMessageW(form->lst1->Handle(), LB_GETITEMHEIGHT, 0, 0), TControlDC(*form->lst1).LineHeight());
+  const std::wstring longName = L"C:\\" + std::wstring(300, L'W') + L".txt";
+  form->AddItems({longName});
+  ExpectScrollsToTheEndOf(*form->lst1, longName);
+
+  // The layout keeps its order: the controls of each row still stand apart, side by side.
+  const std::vector<TControl*> rows[] = {
+      {form->btnAddFiles, form->btnAddFolder, form->btn5},
+      {form->btn1, form->cbb1, form->btn2, form->btn4},
+      {form->chk1, form->chk2},
+  };
+  for (const std::vector<TControl*>& row : rows) {
+    for (size_t i = 1; i < row.size(); ++i) {
+      SCOPED_TRACE(WindowText(row[i]->Handle()));
+      EXPECT_LE(RectInParent(row[i - 1]->Handle()).right, RectInParent(row[i]->Handle()).left);
+    }
+  }
 }
 
 // A Cyrillic name is drawn in the list with a font that has its letters, not as boxes (the fixed
@@ -394,12 +479,11 @@
   const std::wstring name = L"C:\\\u0444\u0430\u0439\u043b \u043e\u0442\u0447\u0451\u0442 \u0416\u0429\u042f.txt";
   auto form = Create({name});
   ASSERT_EQ(form->lst1->Item(0), name);
-  const HDC dc = GetDC(form->lst1->Handle());
-  SelectObject(dc, form->lst1->Font());
+  const TControlDC dc(*form->lst1);
   std::vector<WORD> glyphs(name.size());
-  ASSERT_EQ(GetGlyphIndicesW(dc, name.c_str(), static_cast<int>(name.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS),
+  ASSERT_EQ(GetGlyphIndicesW(dc.Get(), name.c_str(), static_cast<int>(name.size()), glyphs.data(),
+                             GGI_MARK_NONEXISTING_GLYPHS),
             name.size());
-  ReleaseDC(form->lst1->Handle(), dc);
   for (size_t i = 0; i < name.size(); ++i) EXPECT_NE(glyphs[i], 0xFFFF) << "no glyph for U+" << std::hex << static_cast<unsigned>(name[i]);
 }
 
@@ -574,7 +658,8 @@
   EXPECT_EQ(form->MinimumSize().cx, smallest.cx);
   EXPECT_EQ(form->MinimumSize().cy, smallest.cy);
   for (TControl* control : std::initializer_list<TControl*>{form->lst1, form->btn1, form->cbb1, form->btn2,
-                                                            form->btn4, form->btn5, form->chk1, form->chk2}) {
+                                                            form->btn3, form->btn4, form->btn5, form->btnAddFiles,
+                                                            form->btnAddFolder, form->chk1, form->chk2}) {
     SCOPED_TRACE(WindowText(control->Handle()));
     ExpectInside(RectInParent(control->Handle()), client);
   }
